The generator can only write its files. Before packaging, there is no way to ask it whether the resources already in the two folders still match the description of the effects, short of overwriting them. That matters because the host refuses a plug-in whose registration resource disagrees with what global setup reports.

Please accept `--check` ahead of the two folders. Such a run should write nothing, name on stderr each generated file that cannot be read or whose bytes differ, and exit with 1 if there was any, otherwise 0. Runs with just the two folders must behave as they do now.

Today `main` accepts exactly two arguments besides the program name: `argc != 3` prints the usage line and returns 2. Any accepted run goes straight to generating and passes each result to `WriteFile`, which opens the path with `std::ios::trunc`. The old content is therefore gone before anyone could compare it. The two folders can hold resources from an earlier state of the effect table, and the only thing this tool can do about it is replace them. The host compares the registration resource with what global setup reports, so a stale list is a plug-in that does not load, and it is worth detecting before packaging.

The bytes that a check needs are exactly the ones a normal run produces, so I want both modes to go through the same generating calls. If the check had its own list of files, that list could drift from the one that is written. The natural place to branch is the `WriteFile` overload that takes a pointer and a size, because it has the path and the final bytes in hand. The overloads for vectors and strings probably just forward to it, which I should confirm, since the check covers every file only if they do.

The mode has to reach that function somehow. Passing it as a parameter would touch every `WriteFile` and `WriteWindowsResources` call, and none of those calls would do anything with it except hand it on. This is a one-shot command-line tool whose mode is fixed before the first file, so I prefer two variables in the unnamed namespace: `checkOnly`, set by `main`, and `staleFileCount`, which `main` reads at the end. In a library I would not accept that state, but here it keeps the generating calls as they are.

A new `CheckFile` reads the present file in binary mode, to match the binary mode used for writing, so that no newline translation creates a false difference on Windows. It compares the whole content with the expected bytes, which also catches a file that is merely shorter or longer. I could throw at the first mismatch, as the tool's existing error path would allow, but a changed description can affect several files and the user would then discover them one run at a time. Instead, each bad file is reported and counted, and the run continues. A file that does not open is reported as `cannot read` rather than as missing, because the stream does not say which of the two it is.

Take `zelfin_resgen --check out arm`, where `out/Info.plist` differs by one byte and everything else matches. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines it prints `out/Info.plist: out of date` on stderr, leaves the file alone and returns 1. If `out/PkgInfo` is absent as well, a second line, `out/PkgInfo: cannot read`, follows and the result is still 1. With all files matching, nothing is printed and the result is 0.

For `zelfin_resgen out arm`, `argc` is 3, `checkOnly` stays false and the files are written as before. Taking the folders as `argv[argc - 2]` and `argv[argc - 1]` gives the same two arguments in that case and the right ones after the option. Four arguments whose first is not `--check` still get the usage text, which now mentions the option. `--check` followed by a single folder has `argc` 3, so it is still read as two folder names, exactly as today; I leave that interpretation alone.

A test should generate into two fresh folders and expect 0 from a check. It should then alter one byte in one file and delete another, and expect both paths on stderr, a result of 1, and the altered file unchanged afterwards. One case should damage a file in the ARM64 folder, because that folder comes from a different argument. The comment at the top of the file also has to describe the new form of the command.

@@ -1,5 +1,8 @@
 // Writes the registration resources of both platforms from the one description of the effects:
-//   zelfin_resgen <output-folder> <windows-arm64-folder>
+//   zelfin_resgen [--check] <output-folder> <windows-arm64-folder>
+// With --check nothing is written: the files already in the folders are compared with what would
+// be written, each one that cannot be read or differs is named on stderr, and the exit code is 1
+// if there was any.
 // Windows: the five property lists, the manifest and the resource script that includes them, for
 // the x64 file in the output folder and for the ARM64 file in the second folder.
 // macOS: the resource file, Info.plist and PkgInfo of the bundle, and the exported symbols list.
@@ -10,13 +13,35 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Set by main before the first file: compare the generated files instead of writing them.
+bool checkOnly = false;
+// How many files CheckFile found unreadable or different.
+int staleFileCount = 0;
+
+// Compares the file at `path` with the bytes a normal run writes there.
+void CheckFile(const std::string& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  const std::string present(std::istreambuf_iterator<char>(in), {});
+  const std::string expected(static_cast<const char*>(data), size);
+  if (opened && present == expected) return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), opened ? "out of date" : "cannot read");
+  ++staleFileCount;
+}
+
+// Writes one generated file or, with --check, only compares it.
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
+  if (checkOnly) {
+    CheckFile(path, data, size);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
@@ -44,15 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output-folder> <windows-arm64-folder>\n", argv[0]);
+  checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s [--check] <output-folder> <windows-arm64-folder>\n", argv[0]);
     return 2;
   }
   try {
-    const std::string folder = std::string(argv[1]) + "/";
+    // The folders are the last two arguments, with or without --check before them.
+    const std::string folder = std::string(argv[argc - 2]) + "/";
     const std::string plugin = zelfin::kPluginFileName;
     WriteWindowsResources(folder, zelfin::ResourcePlatform::kWindows);
-    WriteWindowsResources(std::string(argv[2]) + "/", zelfin::ResourcePlatform::kWindowsArm64);
+    WriteWindowsResources(std::string(argv[argc - 1]) + "/",
+                          zelfin::ResourcePlatform::kWindowsArm64);
     WriteFile(folder + plugin + ".rsrc", zelfin::MacResourceFile());
     WriteFile(folder + "Info.plist", zelfin::BundleInfoPlist());
     WriteFile(folder + "PkgInfo", zelfin::BundlePkgInfo());
@@ -61,5 +89,5 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
-  return 0;
+  return staleFileCount == 0 ? 0 : 1;
 }
